In the comma-separated job list files, a title or description cannot contain a comma. A job line whose title has one comma gets five fields and vanishes without a word, and so does an ECU line with one comma in its description. The jobs that follow then land under the ECU opened before it.

Let a field be written in double quotes so that it may hold commas, with a doubled quote standing for a quote character. The enclosing quotes should not show up in the catalogue. A line skipped for having three fields or more than four should be logged as a warning.

readJobListFile cuts each line with a plain split at the comma and then decides by the number of fields. Two fields open an ECU, four add a job to the last opened ECU, and any other count is ignored. The comma therefore has no way to be data, although the title and the description are the two places where a person would naturally write one.

A job line such as STATUS_MOTOR,STAT_T,real,"Temperature, oil" shows the problem. Today the split gives five fields, the last two being "Temperature with its opening quote and oil" with a leading space and the closing quote. Five matches neither branch, so the job is missing and nothing says why. With quoting understood, the same line gives four fields, and both the job title and the display name of the result become Temperature, oil.

The ECU line is the worse case. N57,Diesel, 3.0 splits into three fields, so no new CPRGFile is created and current still points to the ECU opened earlier in the file. The job lines below it are then added to that earlier ECU. Written as N57,"Diesel, 3.0", the line will give two fields, and the description becomes DIESEL, 3.0 after the existing uppercasing.

I choose double quotes with a doubled quote as the escape because that is the usual convention for comma-separated text, and spreadsheet programs generally write it that way. The cheaper alternative is to join everything after the third comma into the title. That would rescue job lines, but it cannot help ECU lines: a description with two commas has exactly as many fields as a job line, so the count alone cannot tell them apart. Quoting settles both kinds of line with one rule.

The rule should disturb existing files as little as possible. A quote counts only when it is the first character of a field, so a title such as 3" pipe stays as it is. That also means a space between the comma and the quote makes the quote ordinary text. I accept this, because trimming would change fields that keep their spaces today. Empty fields must come out as the plain split gives them: a line ending in a comma has an empty last field, and an empty line has one empty field.

Broken quoting needs a defined answer. If the closing quote is missing, or if text stands between the closing quote and the next comma, I fall back to splitting the whole line at every comma, quotes included. That is exactly what happens to such a line now, so a title that merely begins with a stray quote keeps its present form. Guessing where the field was meant to end would be worse, because it could swallow the remaining fields. Quoted fields also end with their line, since the loop works on one line at a time.

Two results do change for well-formed quotes. A field fully enclosed in quotes but without a comma, such as the description in N57,"Diesel", keeps its quotes today and will lose them. A line that reaches four fields only because a comma inside quotes was counted will now have three and be skipped. Both follow directly from giving quotes a meaning. The callers I know of pass true for bivFiles and so do not take the job list path at all, which keeps the risk small.

Support for quotes does not help a person who does not know that they are needed, so the skipped lines should become visible. After the branches for two and four fields, a line with more than two fields must have three, or five and more, and that is what an unquoted comma typically produces. I log it at WARN with the path, the field count and the line, and the message says that a field with a comma in it needs quotes. A single field stays silent, because blank lines end up there. One unquoted case remains undetectable: a description with exactly two commas still looks like a job line.

The splitting belongs in a small helper in the anonymous namespace beside linesOf, since it needs no state from the reader and the header can stay as it is. The uppercasing and the conversion to UTF-8 remain in readJobListFile and work on the unquoted text. The comment there about ignored field counts would become false, so it has to be reworded, and the descriptions of the job list format should mention quoting.

A test should read a small list file and check the jobListFiles() entries. It should pin down a quoted title and a quoted description with commas, a doubled quote giving a single one, and a quote in the middle of a field left alone. It should also cover an unclosed quote, where A,R,real,"Oil must still give a job titled "Oil with its quote. A job line after a quoted ECU line should belong to that ECU and not to the one before it.

@@ -5,6 +5,7 @@
  * then on. The reader also keeps state of its own across calls: translations loaded at
  * construction, ecuDescriptions from the ECU list or serial job files, fileProblems for listed
  * ECUs it cannot offer, and the CPRGFiles of comma-separated job lists, which it owns and deletes.
+ * In those lists a field in double quotes may hold commas.
  */
 #include "joblistfilereader.h"
 
@@ -35,6 +36,47 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Fields of one line of a comma-separated job list. A field that starts with a double quote runs to
+// its closing quote: commas inside belong to the field, and a doubled quote stands for one quote.
+// Quotes elsewhere in a field are ordinary characters. When a closing quote is missing or is not
+// followed by a comma or the line end, the whole line is split at every comma, quotes included.
+QStringList listFieldsOf(const QString &line)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        if (pos < line.size() && line.at(pos) == quote) {
+            QString field;
+            bool closed = false;
+            ++pos;
+            while (!closed && pos < line.size()) {
+                const QChar c = line.at(pos++);
+                if (c != quote) {
+                    field += c;
+                } else if (pos < line.size() && line.at(pos) == quote) {
+                    field += c;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed || (pos < line.size() && line.at(pos) != comma))
+                return line.split(comma);
+            fields << field;
+        } else {
+            const qsizetype end = line.indexOf(comma, pos);
+            fields << line.mid(pos, end < 0 ? -1 : end - pos);
+            pos = end < 0 ? line.size() : end;
+        }
+        // pos is now at the comma behind the field or at the line end.
+        if (pos >= line.size())
+            return fields;
+        ++pos;
+    }
 }
 
 bool readText(const QString &path, QString &text)
@@ -324,7 +366,8 @@
     return prg;
 }
 
-// With bivFiles false, each *.txt is read as a comma-separated job list into files. With it true,
+// With bivFiles false, each *.txt is read as a comma-separated job list into files; a field with a
+// comma in it has to be quoted there. With it true,
 // each *.biv only adds the description from its first ECU line, keyed by the file's base name, and
 // files without one are skipped.
 void JobListFileReader::readBIVsFromdir(const QString &folder, bool bivFiles)
@@ -417,9 +460,10 @@
     CPRGFile *current = nullptr;
     for (const QString &line : linesOf(text)) {
         // A line with two fields opens an ECU (name,description), and a line with four adds a job
-        // (job,result,type,title) to the last opened ECU; any other field count is ignored. Names,
-        // types and descriptions are uppercased, while the title keeps its case.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // (job,result,type,title) to the last opened ECU. Three fields or more than four are skipped
+        // with a warning, and a single field, such as an empty line, is ignored. Names, types and
+        // descriptions are uppercased, while the title keeps its case.
+        const QStringList fields = listFieldsOf(line);
         if (fields.size() == 2) {
             current = new CPRGFile;
             current->name = fields.at(0).toUpper().toUtf8();
@@ -445,6 +489,10 @@
             result.displayName = fields.at(3).toUtf8();
             job->addResult(result);
             current->addJob(job);
-        }
-    }
-}
+        } else if (fields.size() > 2) {
+            // Most likely an unquoted comma in a title or description.
+            KLOG_WARN(FILEREADER_LOG, "%s: line with %d fields skipped; a field with a comma in it needs quotes: %s",
+                      qUtf8Printable(path), int(fields.size()), qUtf8Printable(line));
+        }
+    }
+}
